When the form moves the window itself because the window system cannot, lining a skin up with the edge of the screen takes pixel-exact mouse work. While Shift is held during such a drag, the visible outline should settle against a nearby edge of the screen's available area, even for skins with transparent margins. Dragging without Shift should stay as it is.

The move handler has one behaviour today. While `m_dragOffset` is set and the left button is down, it moves the window to the cursor position minus that offset. `m_dragOffset` is the state for dragging by hand, which applies where the window system will not move the window for us. Such an environment probably has no window manager to offer edge snapping either, so the user has to hit the exact pixel. I want the form to help there and to leave drags handled by the window system alone.

I make the help depend on Shift instead of switching it on for every drag. The current placement follows the cursor exactly, and users or tests may rely on that, so a plain drag must still produce the same position. The mouse event already carries the modifiers, so no extra state is needed. Because each move starts from the raw cursor position and not from the last snapped one, the window comes free once the cursor has gone far enough, or on the next move after Shift is released.

The edge that matters is the one the user sees. `window()->rect()` alone would be wrong for a skin whose mask cuts away a margin, because the invisible border would touch the screen edge and leave a gap. I therefore intersect that rectangle with the bounding rectangle of the window's mask when there is one, snap the result, and convert back to a window position. The mask on the window is already in window pixels, so the form's scale needs no separate handling. This assumes a window without a frame, which is probably the case for a skinned one.

Take a screen whose available area is 1920 by 1080 at the origin and an unmasked window of 400 by 200. A drag that leads to (7, 500) puts the window at (7, 500) now, and still does without Shift. With Shift it lands at (0, 500), since 7 is within the 12-pixel distance and the vertical position is far from both edges. If a mask leaves only columns 20 to 379 visible, a drag to x = -12 puts the visible left edge at 8, so with Shift the window goes to x = -20 and the outline sits at 0.

I choose the screen under the cursor, so on several monitors the edges are those of the screen the user is pointing at. If `screenAt` finds none, the window moves unsnapped. A window larger than the screen still works, because each axis simply picks the closer of the two flush positions. Tests should pin the unmodified drag, a Shift drag at exactly 12 and at 13 pixels from an edge, the right and bottom edges, and a masked window with a transparent margin.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 #include <QtEndian>
 
@@ -239,10 +241,41 @@
     m_dragOffset = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
 }
 
+namespace {
+
+// How near an edge of the outline must come to the screen's to be put on it.
+constexpr int kSnapDistance = 12;
+
+// `start`, or where a span of `length` pixels lies flush with the nearer end
+// of the `room` pixels from `low` on, when that is near enough.
+int snapped(int start, int length, int low, int room)
+{
+    const int high = low + room - length;
+    const int nearest = qAbs(start - low) <= qAbs(start - high) ? low : high;
+    return qAbs(start - nearest) <= kSnapDistance ? nearest : start;
+}
+
+} // namespace
+
 void TCoolForm::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragOffset && (event->buttons() & Qt::LeftButton))
-        window()->move(event->globalPosition().toPoint() - *m_dragOffset);
+    if (!m_dragOffset || !(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint cursor = event->globalPosition().toPoint();
+    QPoint target = cursor - *m_dragOffset;
+    const bool snap = event->modifiers() & Qt::ShiftModifier;
+    if (const QScreen* screen = snap ? QGuiApplication::screenAt(cursor) : nullptr) {
+        // What is seen of the window meets the edge, not a transparent margin.
+        QRect shape = window()->rect();
+        if (const QRegion outline = window()->mask(); !outline.isEmpty())
+            shape &= outline.boundingRect();
+        const QRect area = screen->availableGeometry();
+        const QPoint seen = target + shape.topLeft();
+        target = QPoint(snapped(seen.x(), shape.width(), area.x(), area.width()),
+                        snapped(seen.y(), shape.height(), area.y(), area.height())) -
+                 shape.topLeft();
+    }
+    window()->move(target);
 }
 
 void TCoolForm::mouseReleaseEvent(QMouseEvent* event)
